The parameterised round-trip tests export each scene to a file in the temp folder and read that file back. The library can also export to memory and import from a buffer, but these tests never take that way, so a fault there would go unnoticed.

Please run the same round trips through memory for PLY, text STL and binary STL, from all four sources and with the same comparison as the file tests. OBJ stays with files only, because its materials live in a second file. The existing tests keep their names and the files they write.

The parameterised test RoundTrip.KeepsWhatTheFormatHolds reads a source, flattens it into expected, exports the scene with Exporter::Export to a path under TempDir(), reads that path with a second Reader and flattens the result. Every value it compares has therefore passed through a file on disk. The test parameter is a tuple of two integers, the source index and the target index, so it has no way to ask for another route.

The library offers a second route. Exporter declares ExportToBlob, which returns a chain with the master file first and any side files after it. Importer declares ReadFileFromMemory, which takes a buffer, its length, the flags and a hint, where the hint is the file extension that picks the reader. A user who keeps models in a database or receives them over a network would use exactly this pair, and the round trips say nothing about it.

What can go wrong there differs from what can go wrong with files. A blob may report a wrong size, lose its last bytes or be collected from a stream that handles binary data differently, and the import may choose the wrong reader from the hint. The writers and parsers are probably shared by both routes, but the code that carries the bytes probably is not. The existing comparison already decides what each format has to preserve, so it is the right yardstick for the second route too.

I therefore make the route a third element of the parameter, with an enum class Route holding File and Memory. The body of the test branches once, where it produces back, and everything after that point works on a vxScene pointer regardless of how it came about. A separate test for memory would have to repeat the comparison or have it pulled out into a function, and two copies could drift apart over time.

The memory route needs two small pieces. Reader gains ReadMemory, which mirrors Read: it requests vxProcess_ValidateDataStructure as its one step, reports the importer's error text if the scene is null, and returns the scene. ExportAndReadMemory calls ExportToBlob, adds a failure with the exporter's error text when the blob is null, and otherwise passes the data and size of the first blob to ReadMemory.

Lifetimes deserve a check. The exporter owns the blob chain, and in ExportAndReadMemory the exporter is a local variable, so the buffer is gone once the function returns. The scene that comes back belongs to the importer inside the Reader, and the scene header describes its arrays as owned by the scene, so it should not point into the buffer. Should an importer ever keep such a pointer, a run under an address checker would expose it when Flatten walks the scene, which I count as an advantage of freeing the buffer early.

The hint needs care because of binary STL. The format identifier is stlb, but the extension a reader knows is stl. The present test solves this inside the path expression, which appends ".stl" for stlb and otherwise a dot and the first three characters of the target. Both routes now need that mapping, so I put it into a function named Extension, which returns "stl" for "stlb" and the target itself for any other identifier. The other three identifiers have three characters each, so dropping the substr call changes no result.

Take the PLY source with target stlb. Today the path ends in from_ply.stlb.stl, and the file route builds the same name afterwards, since Extension("stlb") gives "stl". On the memory route no path is built for the export at all: ExportToBlob receives "stlb", and ReadFileFromMemory receives the bytes with the hint "stl". With target ply the file is from_ply.ply.ply both before and after, and the hint in memory is "ply".

The file branch can use ExportAndRead, which already stands just above the fixture and returns null after recording a failure. The test currently spells out the same steps itself with its own Exporter. Calling the helper keeps the two branches alike. If an export fails, the error text is still recorded, and ASSERT_NE on back then ends the test, so a failing export cannot slip through to the comparison.

OBJ is the one target I leave out of the memory route. An exported OBJ refers to a material library in a second file, and a single buffer cannot carry that file to the importer. The test would then have to drop its material checks for this one combination, and the outcome would depend on how the reader treats a missing library. Weakening the comparison for that seems worse than restricting the route to the formats that fit into one buffer.

The restriction sits in the instantiation and not in a skip inside the test. AllFormats keeps Range(0, 4) for both indices and adds Values(Route::File), which gives the same 16 tests as now. The new instantiation InMemory uses Range(0, 4) for the sources and Range(1, 4) for the targets, which picks ply, stl and stlb and gives 4 x 3 = 12 tests. This relies on obj being the first entry of kTargets, so I say so in a comment beside that table, where somebody reordering it will read it.

Test names matter to anyone who filters them. The name generator is a lambda today and yields, for example, ply_to_stlb. I turn it into the function RoundTripName so that both instantiations can use it, and it still uses just the first two tuple elements. The existing full name AllFormats/RoundTrip.KeepsWhatTheFormatHolds/ply_to_stlb therefore stays as it is, and its counterpart begins with InMemory instead. The suite prefix already tells the routes apart, so repeating the route in the suffix would add nothing.

I do not compare the blob with the bytes of the exported file. That would pin down that both routes write identical text, including comments or headers, which the public headers do not promise. Comparing the scenes asks for what a user relies on: what the format holds comes back. For the same reason I do not assert the number of blobs in the chain.

The new cases should pin down that the master blob alone is enough to rebuild the scene for these three targets, and that the extension as hint leads to the proper reader. Text and binary STL both travel under the hint stl, so the reader has to tell them apart from the content of the buffer, just as it does with files that share the ending .stl. The sources are still read from the temp folder, because the first import is only the reference and the route under test begins with the export.

@@ -1,6 +1,7 @@
 // Round trips: scenes read from OBJ, PLY and STL files (text and binary)
 // written here are exported in every format and read back; what the format
-// holds must come back as the same floats.
+// holds must come back as the same floats. The formats that need a single file
+// also make the trip through memory, without a file in between.
 #include "ExportTestUtil.h"
 #include "support/BinaryWriter.h"
 #include "support/TestFiles.h"
@@ -251,7 +252,14 @@
     {"stl_binary", "source_binary.stl"},
 };
 
+// obj has to stay first: the round trips through memory leave it out by starting at index 1.
 const char* const kTargets[] = {"obj", "ply", "stl", "stlb"};
+
+// The file extension of a target. Both STL forms have the same one, as they are one format to a
+// reader.
+std::string Extension(const std::string& target) {
+    return target == "stlb" ? "stl" : target;
+}
 
 void WriteSources() {
     static bool written = false;
@@ -273,6 +281,13 @@
         EXPECT_NE(nullptr, scene) << path << ": " << importer.GetErrorString();
         return scene;
     }
+    // The same for a file held in memory; the extension picks the built-in reader.
+    const vxScene* ReadMemory(const void* data, size_t size, const std::string& extension) {
+        const vxScene* scene =
+            importer.ReadFileFromMemory(data, size, vxProcess_ValidateDataStructure, extension.c_str());
+        EXPECT_NE(nullptr, scene) << extension << " in memory: " << importer.GetErrorString();
+        return scene;
+    }
     // The scene pointer handed out comes from this importer, so a test keeps its reader alive
     // while it uses the scene, and reads the original and the copy with separate readers.
     Importer importer;
@@ -290,7 +305,26 @@
     return reader.Read(out);
 }
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Exports the scene to memory in the target format and reads the master blob
+// back with reader; null when either fails. Side files are not passed on, so
+// this suits the formats that need a single file.
+const vxScene* ExportAndReadMemory(const vxScene* scene, const std::string& target, Reader& reader) {
+    Exporter exporter;
+    const vxExportDataBlob* blob = exporter.ExportToBlob(scene, target.c_str());
+    if (!blob) {
+        ADD_FAILURE() << exporter.GetErrorString();
+        return nullptr;
+    }
+    // The blob is freed together with the exporter at the end of this function. The scene owns its
+    // arrays, so it has to stay usable without the buffer it was read from.
+    return reader.ReadMemory(blob->data, blob->size, Extension(target));
+}
+
+// How an export gets back to a reader: as a file in the temp folder or as a blob.
+enum class Route { File, Memory };
+
+// The parameters are an index into kSources, an index into kTargets and the route.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int, Route>> {};
 
 TEST_P(RoundTrip, KeepsWhatTheFormatHolds) {
     const Source& source = kSources[std::get<0>(GetParam())];
@@ -305,16 +339,16 @@
     const Flat expected = Flatten(original);
     ASSERT_FALSE(expected.faces.empty());
 
-    // The target is part of the name so that both STL forms get their own file: from the PLY
-    // source they are from_ply.stl.stl and from_ply.stlb.stl. The final extension is stl for both,
-    // as they are one format to a reader.
-    const std::string out = VorlixTest::TempDir() + "from_" + source.name + "." + target +
-                            (target == "stlb" ? ".stl" : "." + target.substr(0, 3));
-    Exporter exporter;
-    ASSERT_EQ(vxReturn_SUCCESS, exporter.Export(original, target.c_str(), out.c_str())) << exporter.GetErrorString();
-
     Reader second;
-    const vxScene* back = second.Read(out);
+    const vxScene* back = nullptr;
+    if (std::get<2>(GetParam()) == Route::Memory) {
+        back = ExportAndReadMemory(original, target, second);
+    } else {
+        // The target is part of the name so that both STL forms get their own file: from the PLY
+        // source they are from_ply.stl.stl and from_ply.stlb.stl.
+        const std::string name = std::string("from_") + source.name + "." + target + "." + Extension(target);
+        back = ExportAndRead(original, target.c_str(), name, second);
+    }
     ASSERT_NE(nullptr, back);
     const Flat actual = Flatten(back);
 
@@ -386,14 +420,25 @@
     }
 }
 
+// The route is left out of this name: each route has an instantiation of its own, and the name of
+// the instantiation is part of the full test name.
+std::string RoundTripName(const ::testing::TestParamInfo<std::tuple<int, int, Route>>& info) {
+    return std::string(kSources[std::get<0>(info.param)].name) + "_to_" + kTargets[std::get<1>(info.param)];
+}
+
 // Range(0, 4) stops before 4, so this makes 4 x 4 = 16 tests. Both limits have to grow along with
-// kSources and kTargets.
+// kSources and kTargets, here and in the instantiation below.
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return std::string(kSources[std::get<0>(info.param)].name) + "_to_" +
-                                    kTargets[std::get<1>(info.param)];
-                         });
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4),
+                                            ::testing::Values(Route::File)),
+                         RoundTripName);
+
+// The targets begin at 1 to leave out obj, whose material library is a second file that one buffer
+// cannot hold. That makes 4 x 3 = 12 tests.
+INSTANTIATE_TEST_SUITE_P(InMemory, RoundTrip,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 4),
+                                            ::testing::Values(Route::Memory)),
+                         RoundTripName);
 
 // Polygons, lines and points survive the formats that hold them.
 TEST(RoundTripPolygons, ObjAndPlyKeepFacesOfAnySize) {
